The rerun tests say that files that would not change are not written again, but they tell a rewritten file only by its inode. A file written in place with the same contents passes unnoticed. The reruns around a hand-edited page check its text and the report, not whether the file was touched. Please make these tests notice in-place writes, and check that kept pages are left alone with and without --force. Also cover reruns that do not repeat the first run's options, and a page whose hand edit has been taken back, which should count as unchanged.

Outputs maps each output name to a pair: the inode from stat and the contents from dir.Read. The comment above it gives the assumption behind this, that a file written again is a new file. That holds when a program writes a temporary file and renames it over the old one. It does not hold when the program opens the existing file, truncates it and writes the same bytes back. The inode and the contents then both stay the same, so two maps compare equal although a write happened.

Take photos/html/a.html with inode 41 and some contents X. If a rerun truncates that file and writes X again, the present map holds {41, X} before and after, and a comparison of the two passes. With the modification time beside the inode, the entry is {{41, t1}, X} before and {{41, t2}, X} after. The comparison fails, as it should for a test that promises no needless writes.

I keep the inode and add the time, because each catches something the other may miss. A replacement by rename normally brings a new inode even if the time were copied over, and an in-place write keeps the inode but moves the time. The time comes from fs::last_write_time, since the fixture already uses std::filesystem and the nanosecond fields of struct stat are named differently across platforms. The code that compares the first and second members of an entry keeps working, because the identity is still first and the contents are still second.

A filesystem with coarse timestamps could give two writes that are very close together the same time. In that case an in-place write would slip through, just as it does today, but an untouched file would never be reported as written. I could push the times of the outputs back by an hour to rule this out. However, the program may compare the age of a thumbnail with that of its photo, and then the test itself would change what the program does. I prefer the weaker but safe form.

Equality of two whole maps is fine when nothing may change, but it is awkward when some files should be written and one should not. For that the fixture gets WrittenSince, which takes an earlier map and returns the names that are new or whose identity differs. A set of names also makes a failure readable: the message names photos/html/a.html instead of printing two maps full of page contents. All three aliases and the helper live in the fixture, next to Outputs, because they are only useful together with it.

In the test that adds c.jpg, the report is checked against rewritten + 2, where the 2 stands for the new page and the new thumbnail. That number is derived from contents, so I also want the set of files actually written to have that size. If two existing pages change their contents, for example, the report must say 4 and WrittenSince must return four names. This ties the number shown to the user to what happened on disk, and it needs no fixed count of changed pages.

The loop that runs the album command twice with an edited b.html checks that the text survives and that the page is named in the report. It does not check whether the file was written back with the same text, which would still disturb an editor that watches the file. Taking Outputs at the start of each pass and asking that b.html is not among the written names closes that. The second pass can ask for more: the first pass has already brought the rest of the album up to date, so the set must be empty.

After the forced run, the test expects the following generate to report zero writes. That is a claim by the program about itself. Taking Outputs before that command and requiring an empty set afterwards verifies the claim independently. The existing check on the report text stays, since the text and the disk could disagree in either direction.

The last loop covers a page that is not in the manifest, once without --force and once with it. Here I only assert that b.html is not written. The manifest has been deleted at that point, and I do not want to pin down whether --force rewrites the other pages with identical contents, because that would be a guess about behaviour these tests do not state. For the page that the report calls kept, the expectation is clear in both passes.

Two situations deserve tests of their own. The first is a plain rerun that does not repeat the options. The fixture makes the album with --thumbs and --detail-preset 11, and a user who comes back later will probably just type the album command or generate from the list file. If either command forgot the options, pages would be rendered differently and rewritten. I run both commands against the same starting map, expecting no written names and a report of zero writes.

The second is a hand edit that is taken back. The kept state should depend on the contents of the page, not on the fact that somebody saved the file. The test reads b.html, replaces it with "edited by hand", reruns and expects every output to be untouched. It then writes the original text back and reruns. The file now has a new time and perhaps a new inode, but its contents are what the program would produce, so the report should say 0 written, 6 unchanged and 0 kept as edited. The 6 are the index page, the list page, the two photo pages and the two thumbnails.

That second test has to take a fresh map after restoring the page, because the test's own write changes the identity of b.html. Comparing with the map from before would blame the program for it. No existing expectation is dropped or relaxed, and the only new header is <set>. The checks rest on behaviour that the current reports already state, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,16 @@
     CliResult Cli(const std::string& args) const {
         return RunCli(MIRULANE_CLI_PATH, "--profile none.ini " + args, dir.path());
     }
+    // Which file holds an output and when it was last written: a file written again is a new
+    // file or, when it was written in place, has a new time.
+    using Identity = std::pair<ino_t, fs::file_time_type>;
+    using OutputMap = std::map<std::string, std::pair<Identity, std::string>>;
+    using Names = std::set<std::string>;
+
     // The album's pages and thumbnails by name, with the identity of the file that holds them
-    // (a file written again is a new file) and its contents.
-    std::map<std::string, std::pair<ino_t, std::string>> Outputs() const {
-        std::map<std::string, std::pair<ino_t, std::string>> out;
+    // and its contents.
+    OutputMap Outputs() const {
+        OutputMap out;
         for (const char* folder : {"photos", "photos/html", "photos/thumb"}) {
             for (const auto& e : fs::directory_iterator(dir.path() + "/" + folder)) {
                 std::string name = std::string(folder) + "/" + e.path().filename().string();
@@ -45,10 +52,19 @@
                 }
                 struct stat st {};
                 stat(e.path().c_str(), &st);
-                out[name] = {st.st_ino, dir.Read(name)};
+                out[name] = {Identity{st.st_ino, fs::last_write_time(e.path())}, dir.Read(name)};
             }
         }
         return out;
+    }
+    // The names of the outputs that are new or were written again since `before` was taken.
+    Names WrittenSince(const OutputMap& before) const {
+        Names written;
+        for (const auto& [name, file] : Outputs()) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second.first != file.first) written.insert(name);
+        }
+        return written;
     }
 
     TempDir dir;
@@ -91,6 +107,7 @@
     EXPECT_NE(after.at("photos/html/list.html").second, before.at("photos/html/list.html").second);
     EXPECT_NE(after.at("photos/html/b.html").second, before.at("photos/html/b.html").second);
     // The new page and thumbnail, and the pages whose contents changed with them.
+    EXPECT_EQ(WrittenSince(before).size(), static_cast<std::size_t>(rewritten) + 2) << added.err;
     EXPECT_NE(added.err.find("書き込み: " + std::to_string(rewritten + 2) +
                              "件\n変更なし: " + std::to_string(6 - rewritten) + "件\n"),
               std::string::npos)
@@ -131,6 +148,40 @@
     EXPECT_NE(refreshed.err.find("フィルタで除外: txt 1件\n"), std::string::npos) << refreshed.err;
 }
 
+// The options of the first run stay the album's: a rerun that does not repeat them, or that
+// goes by the list file, has nothing to write.
+TEST_F(RerunE2E, NothingIsRewrittenWhenTheFirstOptionsAreNotRepeated) {
+    const auto before = Outputs();
+    for (const char* args : {"album photos", "generate photos/photos.txt"}) {
+        CliResult again = Cli(args);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(WrittenSince(before), Names{}) << args;
+        EXPECT_NE(again.err.find("書き込み: 0件\n"), std::string::npos) << again.err;
+    }
+}
+
+// An edit is told by the page's contents: once it is taken back the page counts as unchanged,
+// although the file was saved by hand.
+TEST_F(RerunE2E, APageWhoseEditIsTakenBackIsNoLongerKept) {
+    const std::string page = "photos/html/b.html";
+    const std::string original = dir.Read(page);
+    dir.Write(page, "edited by hand");
+    const auto edited = Outputs();
+    CliResult kept = Cli("album photos --thumbs");
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(Outputs(), edited);
+
+    dir.Write(page, original);
+    const auto restored = Outputs();
+    CliResult unchanged = Cli("album photos --thumbs");
+    ASSERT_EQ(unchanged.status, 0) << unchanged.err;
+    EXPECT_EQ(WrittenSince(restored), Names{});
+    EXPECT_NE(unchanged.err.find("書き込み: 0件\n変更なし: 6件\n"
+                                 "保持（手で編集されたファイル）: 0件\n"),
+              std::string::npos)
+        << unchanged.err;
+}
+
 TEST_F(RerunE2E, APageEditedByHandSurvivesARerunWithoutForce) {
     // b.html gets a link to the new photo's page: the program has new contents for it too.
     dir.Write("photos/html/b.html", "edited by hand");
@@ -138,10 +189,17 @@
     const std::string kept = "保持（手で編集されたファイル）: 1件（--force で上書きします）\n  " +
                              photos + "/html/b.html\n";
     for (int run = 0; run < 2; ++run) {
+        const auto before = Outputs();
         CliResult again = Cli("album photos");
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(dir.Read("photos/html/b.html"), "edited by hand");
         EXPECT_NE(again.err.find(kept), std::string::npos) << again.err;
+        // The edited page is not touched, and the second run has nothing left to write.
+        const Names written = WrittenSince(before);
+        EXPECT_EQ(written.count("photos/html/b.html"), 0u);
+        if (run == 1) {
+            EXPECT_EQ(written, Names{});
+        }
         EXPECT_NE(dir.Read("photos/html/list.html").find("href=\"c.html\""), std::string::npos);
     }
 
@@ -149,7 +207,9 @@
     CliResult forced = Cli("generate photos/photos.txt --force");
     ASSERT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(dir.Read("photos/html/b.html"), "edited by hand");
+    const auto replaced = Outputs();
     CliResult settled = Cli("generate photos/photos.txt");
+    EXPECT_EQ(WrittenSince(replaced), Names{});
     EXPECT_NE(settled.err.find("書き込み: 0件\n"), std::string::npos) << settled.err;
 
     // A page of the same name that the program did not write is kept, counted and named, by
@@ -161,8 +221,10 @@
         "上書きしません。端末で確認に答えると上書きします）\n  " +
         photos + "/html/b.html\n";
     for (const char* force : {"", " --force"}) {
+        const auto before = Outputs();
         CliResult unknown = Cli(std::string("generate photos/photos.txt") + force);
         ASSERT_EQ(unknown.status, 0) << unknown.err;
+        EXPECT_EQ(WrittenSince(before).count("photos/html/b.html"), 0u) << unknown.err;
         EXPECT_EQ(dir.Read("photos/html/b.html"), "edited by hand");
         EXPECT_NE(unknown.err.find(foreign), std::string::npos) << unknown.err;
         EXPECT_EQ(unknown.err.find("（--force で上書きします）"), std::string::npos) << unknown.err;
